Bookmarks can be lost or mixed up. Moving a bookmark with its set-marker key clears the old one first, so it is gone even when OnPlaceBookmark refuses the new mark. The old bookmark should stay then. For an accepted move, OnPlaceBookmark should run before OnClearBookmark, as in a direct SetBookmark call. If an OnClearBookmark handler changes the mark it was given and then throws, the number should get its own mark back. Setting a bookmark must also not leave another number naming the new mark, because clearing that number would destroy the wrong bookmark.

The most visible fault is in ExecuteBookmarkCommand. When the number already has a mark, the command reads the mark's line, calls ClearBookmark and only then compares that line with at.Line. Equal lines mean a toggle, and the function returns. Different lines mean a move, and control falls through to SetBookmark. By then the old mark is already gone, whatever SetBookmark decides.

SetBookmark can decide to do nothing. It offers the new mark to OnPlaceBookmark, and the handler may drop it, in which case the function returns before it reaches its own ClearBookmark call. So a direct SetBookmark call already keeps the old bookmark on a refusal, and only the key command loses it. As an example, bookmark 1 is on line 5, the caret is on line 9, and the handler resets every mark it is offered. With the present lines the command for marker 1 clears the mark on line 5, sets nothing, and Bookmark(1) returns nullptr. With the new lines the lines 5 and 9 differ, so the command goes straight to SetBookmark, the handler refuses, and Bookmark(1) is still on line 5.

The remedy is for the command to clear a bookmark itself only when it toggles one off. SetBookmark already clears the number's previous mark once the new one has been accepted, so the command's early clear is redundant for a move. I could instead remember the old line and column and set the bookmark again after a refusal, but that would create a different mark object, ask the handler a second time, and probably be refused again. SetBookmark probably also rejects a line outside the text, and the old bookmark then survives that case for the same reason.

This has one consequence that event handlers can notice. A move by key currently raises OnClearBookmark and then OnPlaceBookmark. From now on the order is OnPlaceBookmark first, then OnClearBookmark, and a refused move raises no OnClearBookmark at all. While OnPlaceBookmark runs, Bookmark(number) still returns the old mark. That is what a direct SetBookmark call does already, so the two ways of moving a bookmark now agree.

The second fault concerns the slots themselves. Bookmark() trusts a slot when marks_->Contains finds the stored pointer in the list, and this comparison is by address. If the owner takes a bookmark's mark out of the list and destroys it, the slot keeps the old address. While no mark lives at that address the check correctly answers nullptr. But an allocator readily hands the same address to the next object of the same size, and that object can be the mark of another bookmark.

Suppose the mark of bookmark 1 is destroyed that way, and bookmark 2 is then set and its mark receives the same address. With the present lines slot 1 and slot 2 hold equal pointers, so Bookmark(1) returns the mark of bookmark 2. ClearBookmark(1) would then remove that mark, and its closing loop would empty slot 2 as well. With the new lines slot 1 is emptied before the new mark enters the list, so Bookmark(1) returns nullptr and clearing number 1 leaves bookmark 2 alone.

The right moment for this is in SetBookmark, after the handler has returned a mark and before ClearBookmark and marks_->Add. At that point the function owns the mark through a unique_ptr, so a slot holding the same address is either stale or belongs to a mark the handler took from another bookmark. In both cases the mark now belongs to the number being set. Doing it before Add also matters because a listener on the list's OnChange could otherwise ask for a bookmark while the stale slot already matches. Checking BookmarkIndex() in Bookmark() looks tempting, but a handler may supply its own mark, and the index of such a mark is -1 unless the handler sets it.

ClearBookmark already contains the same loop over the slots, for a handler that redirects the clearing to another bookmark's mark. I move it into a small helper, ForgetMark, which both functions call. The condition on removed stays, so the slots are swept there in the same case as before. The comment in Bookmark() also needs a sentence about reused addresses, since the list check alone does not cover them.

The third fault is in ClearBookmark as well. The handler receives a reference to the slot itself and may change it. If it points the slot at the mark of bookmark 3 and then throws, the exception leaves number 1 naming the mark of bookmark 3. If it sets the slot to none and throws, number 1 has lost its bookmark although nothing was cleared. I keep the original pointer, catch the exception, put the pointer back and rethrow.

Passing the handler a local copy would be shorter, but it would change what happens on success when a handler sets or clears bookmarks itself, because the function reads the slot again afterwards. With the reference kept, a handler that returns normally gets what it gets today: the mark the slot points at afterwards is removed, and none keeps every mark. The file already uses catch and rethrow in GoToBookmark, so the form is familiar here.

Tests should pin each case. One refuses a move by key and expects the old line and no OnClearBookmark call, and another accepts the move and checks the event order. A throwing OnClearBookmark that first redirects its mark should leave both numbers with their own marks. Address reuse depends on the allocator, so a steadier test lets OnPlaceBookmark hand over the mark it has just removed from bookmark 1 while number 2 is being set. Both numbers name that mark today, and afterwards only number 2 should. Toggling off on the same line should still clear the bookmark.

@@ -12,13 +12,21 @@
   return number >= 0 && number < TCustomVelEdit::kBookmarkCount;
 }
 
+// Empties the slots that hold the address `mark`.
+template <class Slots>
+void ForgetMark(Slots& slots, const TVelEditMark* mark) {
+  for (TVelEditMark*& slot : slots)
+    if (slot == mark) slot = nullptr;
+}
+
 }  // namespace
 
 TVelEditMark* TCustomVelEdit::Bookmark(int number) const {
   if (!IsBookmarkNumber(number)) return nullptr;
   TVelEditMark* mark = bookmarks_[std::size_t(number)];
   if (!mark) return nullptr;
-  // A mark someone else took out of the list and destroyed is no bookmark any more.
+  // A mark someone else took out of the list and destroyed is no bookmark any more. A new
+  // bookmark's mark may get its address: SetBookmark empties the slots that still hold it.
   if (marks_->Contains(mark)) return mark;
   for (const auto& detached : detachedMarks_)
     if (detached.get() == mark) return mark;
@@ -35,7 +43,10 @@
   mark->SetVisible(true);
   mark->SetUseInternalImage(bookMarkOptions_->BookmarkImages() == nullptr);
   if (OnPlaceBookmark) OnPlaceBookmark(*this, mark);
-  if (!mark) return;
+  if (!mark) return;  // refused: the number keeps the bookmark it had
+  // Another slot may hold this address: left from a destroyed mark whose memory the new one
+  // got, or because the handler handed over a mark it took from that bookmark.
+  ForgetMark(bookmarks_, mark.get());
   ClearBookmark(number);
   bookmarks_[std::size_t(number)] = marks_->Add(std::move(mark));
 }
@@ -46,7 +57,16 @@
     return;
   }
   TVelEditMark*& slot = bookmarks_[std::size_t(number)];
-  if (OnClearBookmark) OnClearBookmark(*this, slot);
+  if (OnClearBookmark) {
+    TVelEditMark* const own = slot;
+    try {
+      OnClearBookmark(*this, slot);
+    } catch (...) {
+      // Nothing is cleared, so what the handler did to the slot does not count either.
+      slot = own;
+      throw;
+    }
+  }
   TVelEditMark* const mark = slot;
   slot = nullptr;
   if (!mark) return;
@@ -60,9 +80,7 @@
     }
   }
   // A handler may have pointed this slot at another bookmark's mark, which goes now.
-  if (removed)
-    for (TVelEditMark*& other : bookmarks_)
-      if (other == mark) other = nullptr;
+  if (removed) ForgetMark(bookmarks_, mark);
 }
 
 void TCustomVelEdit::GoToBookmark(int number) {
@@ -96,11 +114,13 @@
   const int number = command - ecSetMarker0;
   // The caret where the key was pressed, when the key lookup captured it.
   const TextPoint at = data ? *static_cast<const TextPoint*>(data) : caretPos_;
-  if (const TVelEditMark* mark = Bookmark(number)) {
-    const int line = mark->Line();
-    ClearBookmark(number);
-    if (line == at.Line) return;  // toggled off
+  const TVelEditMark* mark = Bookmark(number);
+  if (mark && mark->Line() == at.Line) {
+    ClearBookmark(number);  // toggled off
+    return;
   }
+  // A move: SetBookmark clears the old mark itself, and only once the new one is accepted,
+  // so that a refused move leaves the bookmark where it was.
   SetBookmark(number, at.Char, at.Line);
 }
 
